The list tests check the state after an operation in pieces. One looks at `count()`, another at `tail`, and the middle items of a concatenated list are not looked at. The tests that list addresses of local variables also rely on each test body to empty its list. If an operation misbehaves, the list destructor passes a stack address to `free()`, which can crash the run and hide the failed check. Please make the reference-item tests compare the full contents in order, and keep borrowed addresses away from `free()` even when a check fails. No existing check may be lost.

`TList` keeps reference items by pointer, and its destructor hands whatever is still listed to `free()`. That is documented behaviour, and it suits items that come from `malloc`. It does not suit tests that list `&a` or `&values[i]`. Those tests need the list to be empty when it goes out of scope, and at present each test body has to arrange that itself.

The arrangements differ. The concatenate test ends each case with a loop that calls `remove()` until the target is empty. The cursor test calls `remove()` once, with a comment explaining why. The two `del` tests depend on the very operation they check: if `del` left a node behind, the closing `is_empty()` expectation would record a failure, and the `TList` destructor would then pass the address of a local variable to `free()`. The likely result is an abort in the allocator, which distracts from the expectation that found the defect.

The second weakness is how the resulting state is checked. After `del(&b)` on a list of `a` and `b`, the test reads only `list.tail->data`. After `del(&a)` on `a`, `b`, `a`, it reads the count, the head data and the tail data. After the last removal, some tests look at both `is_empty()` and `tail`, while the tail test looks only at `is_empty()`. All of them ask the same question, namely which items the list holds and whether its fields agree, but each answers a different part of it.

The concatenate test shows the cost most clearly. For two target items and three source items it checks that `count()` is 5 and that the tail data is `&values[6]`. The four items in front of the tail are never compared. A `concatenate` that joined the nodes in the wrong order but kept the right tail would pass. The loops, the index arithmetic and the nested conditions also take more effort to read than the behaviour they check.

I want one place that answers the state question. `holds` walks from `head` along `next`, collects the data pointers and remembers the last node. It compares the pointers with the expected ones in order, then compares `list.tail` with the last node, and finally checks `count()` and `is_empty()` against the expected number of items. For an expected empty list the walk finds no node, so the last node is null, and `tail` has to be null as well. One call therefore covers the `is_empty()`, `count()`, `head` and `tail` expectations it replaces.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With expectations inside a shared function, a failure would name a line in that function, and the reader would have to work out which call it came from. With `EXPECT_TRUE(holds(...))` the failure names the line of the test, and the message still says which of the four comparisons failed and with what values.

For ownership I use a small subclass, `BorrowingList`. Its destructor calls `remove()` without an argument until the list is empty, and that overload returns the data instead of freeing it. The derived destructor runs before the `TList` destructor, so the base has nothing left to release. `TList` has a virtual destructor and can be derived from, and `concatenate` takes a `TList*`, so a `BorrowingList` can be used in these tests without a conversion.

A cleanup loop at the end of each test would be the smaller step, but it repeats the same statement everywhere and is skipped whenever an `ASSERT_TRUE` returns early. `RemoveWithoutArgumentHandsTheDataToTheCaller` uses `ASSERT_TRUE` for its insert, so early exits do occur here. A destructor covers those paths too. A test fixture would work as well, but the concatenate test needs two fresh lists per case, which local objects express more simply.

The constructor takes the initial items, so `BorrowingList list({&a, &b, &a})` replaces a declaration and three inserts. Those inserts ignore their result today, whereas the constructor expects each one to succeed. It has to use `EXPECT_TRUE`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. With no argument the list starts empty, which suits the tests that insert step by step.

`BorrowingList` must not be used for copy items or for items from `malloc`, because its destructor would drop their data without releasing it. The FIFO test inserts copies and the clear test lists the result of `strdup`, so both keep a plain `TList`. They still gain from `holds`, because an empty list looks the same whatever it used to contain.

Take `del` on `a`, `b`, `a`. Today, after `del(&a)`, the test passes when the count is 2, the head data is `&b` and the tail data is `&a`. With `holds(list, {&b, &a})` the same state passes, and `tail` must additionally be the node that the walk ends on. I can also state the step in between: after the second `del(&a)` the list must be exactly `{&b}`, which nothing checks at the moment. In the tail test, `{&a, &c}` after the insert of `c` says directly what the comment there warns about.

For concatenation I write the cases as lists of addresses: the target items, the source items and the joined result. The 2+3 case becomes `{&a, &b}` and `{&x, &y, &z}` with `{&a, &b, &x, &y, &z}` expected, so a wrong order now fails even when the tail is right. The 0+0, 2+0 and 0+2 cases stay, and the trace text still reads the same, for example `2+3`. The source must hold nothing afterwards, in every case.

One check there needs more than data pointers. That nodes are moved rather than copied shows only in the identity of the first node, so I keep the comparison of `source_head` with `target.head` for an empty target. It can apply to 0+0 too, since both pointers are null in that case, and the outer condition on the number of source items becomes unnecessary.

In the cursor test the cursor dangles after `del(&a)`. `holds` starts at `head` and never reads `cursor`, so it is safe to call at the end, where it pins down that one `&a` remains. The final `remove()` can go, because the destructor hands that item back. Finally, the introductory comment says that tests empty such lists themselves, so it has to name the new arrangement, and `std::vector` needs its header.

@@ -3,8 +3,8 @@
  * without one it stores the caller's pointer with size 0. Items join at the tail and leave from
  * the head, while get reads the tail without removing it. Clearing the list or removing into a
  * buffer passes a stored pointer to free(), whereas remove() without an argument hands it back.
- * Tests that list addresses of local variables therefore have to empty the list themselves before
- * it goes out of scope.
+ * Tests that list addresses of local variables therefore use BorrowingList, which hands the items
+ * back through remove() when it goes out of scope.
  */
 #include "nvrkit/object.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,49 @@
   return buf;
 }
 
+// A list of addresses that free() must not receive, such as those of local variables. Whatever is
+// still listed is taken out before the TList destructor runs, so a failed check is reported as
+// such and does not end in a crash. Not for copies or malloc'ed items: those would leak.
+class BorrowingList : public TList {
+ public:
+  explicit BorrowingList(const std::vector<void*>& items = {}) {
+    for (void* item : items) EXPECT_TRUE(insert(item));
+  }
+  ~BorrowingList() override {
+    while (!is_empty()) remove();
+  }
+};
+
+// Succeeds when the list holds exactly these data pointers from head to tail, and tail, count()
+// and is_empty() agree with the nodes. An empty list must have neither head nor tail.
+::testing::AssertionResult holds(TList& list, const std::vector<void*>& items) {
+  std::vector<void*> found;
+  TListNode* last = nullptr;
+  for (TListNode* node = list.head; node != nullptr; node = node->next) {
+    found.push_back(node->data);
+    last = node;
+  }
+  if (found != items) {
+    return ::testing::AssertionFailure() << "items are " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(items);
+  }
+  if (list.tail != last) {
+    return ::testing::AssertionFailure()
+           << "tail is " << list.tail << ", but the last node is " << last;
+  }
+  if (list.count() != static_cast<int>(items.size())) {
+    return ::testing::AssertionFailure()
+           << "count() is " << list.count() << ", expected " << items.size();
+  }
+  if (list.is_empty() != items.empty()) {
+    return ::testing::AssertionFailure() << "is_empty() is " << list.is_empty();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TList, FifoOrderWhileGetCopiesTheTail) {
   TList list;
-  EXPECT_EQ(0, list.count());
-  EXPECT_TRUE(list.is_empty());
+  EXPECT_TRUE(holds(list, {}));
   // Length 2 covers the letter and its terminating zero, so what is copied out can be compared as
   // a C string.
   for (const char* s : {"A", "B", "C"}) ASSERT_TRUE(list.insert(const_cast<char*>(s), 2));
@@ -40,10 +80,9 @@
   ASSERT_TRUE(list.get(last));
   EXPECT_STREQ("C", last);
   EXPECT_EQ("C", take_head(list));
-  EXPECT_TRUE(list.is_empty());
   // Tail has to be reset along with the last node; otherwise the next insert would link onto freed
   // memory.
-  EXPECT_EQ(nullptr, list.tail);
+  EXPECT_TRUE(holds(list, {}));
   EXPECT_FALSE(list.remove(last));
   EXPECT_FALSE(list.get(last));
   EXPECT_EQ(nullptr, list.remove());
@@ -86,75 +125,68 @@
 }
 
 TEST(TList, RemoveWithoutArgumentHandsTheDataToTheCaller) {
-  TList list;
+  BorrowingList list;
   int value = 7;
   ASSERT_TRUE(list.insert(&value));
   EXPECT_EQ(&value, list.remove());
-  EXPECT_TRUE(list.is_empty());
-  EXPECT_EQ(nullptr, list.tail);
+  EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(TList, DelOfTheTailMakesThePredecessorTheTail) {
-  TList list;
   int a = 1, b = 2, c = 3;
-  list.insert(&a);
-  list.insert(&b);
+  BorrowingList list({&a, &b});
   // Tail must step back to the node of a. If it still named the removed node, c would be attached
   // there and could not be reached from head.
   list.del(&b);
-  EXPECT_EQ(&a, list.tail->data);
+  EXPECT_TRUE(holds(list, {&a}));
   list.insert(&c);
+  EXPECT_TRUE(holds(list, {&a, &c}));
   EXPECT_EQ(&a, list.remove());
   EXPECT_EQ(&c, list.remove());
-  EXPECT_TRUE(list.is_empty());
+  EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(TList, DelRemovesOnlyTheFirstOccurrenceAndIgnoresUnknownItems) {
-  TList list;
   int a = 1, b = 2, other = 9;
-  list.insert(&a);
-  list.insert(&b);
-  list.insert(&a);
+  BorrowingList list({&a, &b, &a});
   list.del(&other);
-  EXPECT_EQ(3, list.count());
+  EXPECT_TRUE(holds(list, {&a, &b, &a}));
   // Items are matched by address, starting at the head: from a, b, a the first a goes and b, a
   // remains.
   list.del(&a);
-  EXPECT_EQ(2, list.count());
-  EXPECT_EQ(&b, list.head->data);
-  EXPECT_EQ(&a, list.tail->data);
+  EXPECT_TRUE(holds(list, {&b, &a}));
   list.del(&a);
+  EXPECT_TRUE(holds(list, {&b}));
   list.del(&b);
-  EXPECT_TRUE(list.is_empty());
-  EXPECT_EQ(nullptr, list.tail);
+  EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(TList, ConcatenateMovesNodesAndEmptiesTheSource) {
+  // a and b go into the target, x, y and z into the source, so each address tells which list it
+  // came from.
+  int a = 0, b = 1, x = 4, y = 5, z = 6;
   struct Case {
-    int target_items, source_items;
+    std::vector<void*> target_items, source_items, joined;
   };
-  for (Case c : {Case{0, 0}, Case{2, 0}, Case{0, 2}, Case{2, 3}}) {
-    SCOPED_TRACE(std::to_string(c.target_items) + "+" + std::to_string(c.source_items));
-    TList target, source;
-    int values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < c.target_items; ++i) target.insert(&values[i]);
-    // Source items start at values[4], apart from the target's, so the tail address tells which
-    // list it came from. For 2+3 it must be &values[6].
-    for (int i = 0; i < c.source_items; ++i) source.insert(&values[4 + i]);
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{&a, &b}, {}, {&a, &b}},
+      {{}, {&x, &y}, {&x, &y}},
+      {{&a, &b}, {&x, &y, &z}, {&a, &b, &x, &y, &z}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target_items.size()) + "+" +
+                 std::to_string(c.source_items.size()));
+    BorrowingList target(c.target_items), source(c.source_items);
     TListNode* source_head = source.head;
     target.concatenate(&source);
-    EXPECT_EQ(c.target_items + c.source_items, target.count());
-    EXPECT_TRUE(source.is_empty());
-    EXPECT_EQ(nullptr, source.tail);
-    if (c.source_items > 0) {
-      EXPECT_EQ(&values[4 + c.source_items - 1], target.tail->data);
-      // With an empty target the source's first node itself becomes the head, which shows that
-      // nodes are moved and not copied.
-      if (c.target_items == 0) {
-        EXPECT_EQ(source_head, target.head);
-      }
+    EXPECT_TRUE(holds(target, c.joined));
+    EXPECT_TRUE(holds(source, {}));
+    // With an empty target the source's first node itself becomes the head, which shows that
+    // nodes are moved and not copied.
+    if (c.target_items.empty()) {
+      EXPECT_EQ(source_head, target.head);
     }
-    while (!target.is_empty()) target.remove();  // the values are not the C allocator's
   }
 }
 
@@ -167,13 +199,11 @@
   // strdup allocates with malloc, as a reference item needs when clear() hands it to free().
   list.insert(strdup("reference"));
   list.clear();  // the leak checkers prove both items are released
-  EXPECT_EQ(0, list.count());
-  EXPECT_EQ(nullptr, list.head);
-  EXPECT_EQ(nullptr, list.tail);
+  EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(TList, CursorIsNullAndUntouchedByOperations) {
-  TList list;
+  BorrowingList list;
   EXPECT_EQ(nullptr, list.cursor);
   int a = 0;
   list.insert(&a);
@@ -186,9 +216,7 @@
   list.del(&a);  // removes the node the cursor names: the cursor is the walker's business
   EXPECT_EQ(walker_position, list.cursor) << "del moved the cursor";
   list.cursor = nullptr;
-  // Takes out the second &a, so that the list does not pass a local variable's address to free()
-  // at the end of the scope.
-  list.remove();
+  EXPECT_TRUE(holds(list, {&a}));
 }
 
 struct StaticSession {
